A failed install or uninstall can leave the service in a half-way state that the message does not mention. If the unit file cannot be deleted during an uninstall, the service is already disabled and stays so. If enabling fails during an install, a start-up link that was already made can outlive the unit file, and a unit file that cannot be removed again is passed over in silence. If only the final reload of an uninstall fails, the user is not told that the unit is already gone. A failed run should put things back where it can, and otherwise say what is left.

Both operations work in steps, and the trouble sits between the steps. Install writes the unit file, reloads systemd and runs `systemctl enable`. Uninstall runs `systemctl disable`, deletes the unit file and reloads. Each step changes something on disk or in the running manager, so a failure in a later step leaves the effects of the earlier ones behind unless someone takes them back.

Install has such an undo today, but it is incomplete. Its `catch (...)` block calls `fs::remove(unit, error)`, tries another `Reload()` and rethrows. The error code is never looked at. If the removal is refused, the user reads only about the failed enable, and the next install is refused because the unit exists. The comment in that block explains why the removal matters, yet nobody learns when it did not work.

The undo also assumes that a failed enable has made nothing. `systemctl enable` creates a symbolic link in the `.wants` folder of the target, and it can still exit with an error afterwards, for instance when the reload that follows its own work fails. The present block then deletes the unit file and leaves a link that points to nothing. That link should be taken away first, while the unit file still exists for `systemctl disable` to look up.

Uninstall has no undo at all. Its comment says that if disable throws, the file stays and the uninstall can be tried again. That is true of the file, but it says nothing about the link, which disable may have deleted before it failed. The more obvious case comes one step later: disable succeeds, `fs::remove` fails, and the function throws with the service installed but no longer enabled. The machine then boots without the service, although the uninstall was reported as failed.

Take a unit file with the immutable attribute set and a start-up link in place. Under the present lines, `systemctl disable` deletes the link, the removal fails with EPERM, and the reason is "Cannot remove “/etc/systemd/system/TaskKeeper.service”: Operation not permitted". The link is gone and the text does not say so. Under the new lines the reason is the same, because `UndoDisable` runs `systemctl enable`, the link is back, and there is nothing more to tell. If that enable fails too and there is still no link, the reason goes on with "; the service no longer starts with the system and could not be enabled again: " and the cause.

To put the enabled state back, I have to know whether it was there before. An administrator may have disabled the service by hand, and a failed uninstall must not turn it on. I could ask `systemctl is-enabled`, but that adds a process to every uninstall, and its exit status would mix "disabled" with "could not tell". The unit is enabled for multi-user.target, so looking for the link under `UnitDirectory()` answers the question directly. It also follows `TASKKEEPER_ROOT`, because `UnitDirectory()` does.

The same look at the link decides whether an undo is needed and whether it worked. An exit status is a poor guide here, since systemctl may do its file work and then fail on the reload. So `UndoDisable` returns the failure untouched if the link is still present, and after a failing enable it checks for the link again before it complains. `UndoInstall` likewise runs disable only if there is a link, so an enable that failed without making one causes no additional systemctl call.

The check has to look at the link itself and not at what it points to, because the link may dangle. The existing tests for the unit file already do this with `fs::symlink_status`, so I move that expression into a small helper, `Present`, and use it for the unit and for the link. Install and Uninstall keep their conditions: a dangling unit link still counts as installed in both.

The final reload of an uninstall needs a different answer. By then the unit file is deleted and the disk is in the state the user asked for, so writing the file back and enabling it again would undo good work because of a manager that does not respond. Today the reload's error goes out bare. A user who then tries again is told that the unit does not exist, which explains nothing. The new text says that the unit is removed, gives the cause in parentheses, and names `systemctl daemon-reload` as the command that finishes the job. The result remains a failure, since systemd still holds the old unit.

I considered a general list of undo steps that runs in reverse when a scope ends. There are only two undos, though, one per operation, and each has to contribute to the text, which a destructor cannot do well. Two plain functions that take the failure text and return the text to report are easier to read. They are called inside Install and Uninstall and not in the public wrappers. For Install this matters because the `FileLock` taken before the unit check should stay held until the undo is finished, as it is now.

The first failure stays at the front of every combined text, since it is the cause. When an undo succeeds completely, its function returns the failure text unchanged, so the familiar messages stay as they are. When something is appended, `CleanReason` goes over the first text so that a trailing full stop does not end up before the semicolon. Install now throws a `RegistrationError` instead of rethrowing the caught object. The caller of `InstallService` receives a `RegistrationResult` with a text, so the exception type probably matters to nobody.

Two edge cases deserve a thought. A unit file that vanishes between the check and the removal still counts as removed, because `fs::remove` then returns false without an error, and `RemoveUnit` treats that as success. A stale link from an earlier manual deletion may also be present when an install fails. The undo then disables it as well, which is harmless, because after the undo that link would have no unit to start.

Tests can put a stand-in `systemctl` script first in `PATH` and point `TASKKEEPER_ROOT` at a temporary folder. One script creates the link on enable and then exits with 1: afterwards neither the link nor the unit may exist, and the reason is the enable failure alone. Another deletes the link on disable and exits with 1, while its enable creates the link again: the link must be back and the unit still in place. A third case starts without a link and lets disable fail, and enable must then never be called.

The reload case is harder to cover, because `Reload()` does nothing offline and a relocated root probably always counts as offline. It needs a machine where systemd is the running init. The refused removal can be provoked with the immutable attribute, which needs root and a file system that supports it. The comment at the top of the file also has to change, since it promises only that a failed enable is undone and that a failed disable leaves the file in place.

@@ -3,8 +3,9 @@
  * running systemctl. The two public calls wrap Install and Uninstall, which report trouble by
  * throwing; the wrappers turn it into a result with a text for the user. No state is kept between
  * calls: whether the unit file exists decides if an install or an uninstall may go ahead. The
- * steps run in a fixed order, so that a failed enable can be undone and a failed disable leaves
- * the file in place.
+ * steps run in a fixed order, so that the ones already done can be undone when a later one fails.
+ * What cannot be undone is named in the text. Only a failed reload at the end of an uninstall
+ * undoes nothing: the unit is gone by then, and the text says how to finish.
  */
 #include "service/ServiceRegistration.h"
 
@@ -96,6 +97,67 @@
     if (!Offline()) Systemctl({"daemon-reload"});
 }
 
+// Looks at a symbolic link itself, so a dangling one is present too.
+bool Present(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The link `systemctl enable` makes for the unit. Whether it is there tells more than the exit
+// status of systemctl, which can change the link and fail afterwards.
+fs::path EnableLink() { return UnitDirectory() / "multi-user.target.wants" / kUnitName; }
+
+// Gives the system's reason when the unit file cannot be removed, else an empty text. remove also
+// returns false, with no error, when the file has gone already; that counts as removed.
+std::string RemoveUnit(const fs::path& unit) {
+    std::error_code error;
+    if (fs::remove(unit, error) || !error) return "";
+    return std::strerror(error.value());
+}
+
+// Takes back an install that failed once its unit was written. Gives the text to report: `failure`,
+// followed by whatever is left behind.
+std::string UndoInstall(const fs::path& unit, const std::string& failure) {
+    // Before the unit file goes, because systemctl looks it up.
+    if (Present(EnableLink())) {
+        try {
+            Systemctl({"disable", kUnitName});
+        } catch (const std::exception&) {
+            // The link itself, looked at next, tells whether this matters.
+        }
+    }
+    std::string left;
+    if (Present(EnableLink())) left += "; the link " + Quoted(EnableLink()) + " is left behind";
+    // With the unit still there the next install would be refused as already installed.
+    std::string refused = RemoveUnit(unit);
+    if (!refused.empty()) {
+        left += "; the unit " + Quoted(unit) + " could not be removed again: " + refused;
+    }
+    try {
+        Reload();
+    } catch (const std::exception&) {
+        // The first failure is the one to report.
+    }
+    return left.empty() ? failure : CleanReason(failure) + left;
+}
+
+// Enables the unit again after an uninstall that failed with the unit file still in place. Gives
+// the text to report: `failure`, and also that the service stays disabled if it does.
+std::string UndoDisable(const std::string& failure) {
+    if (Present(EnableLink())) return failure;
+    try {
+        Systemctl({"enable", kUnitName});
+    } catch (const std::exception& refused) {
+        if (!Present(EnableLink())) {
+            return CleanReason(failure) +
+                   "; the service no longer starts with the system and could not be enabled "
+                   "again: " +
+                   refused.what();
+        }
+    }
+    return failure;
+}
+
 void Install(const fs::path& servicePath) {
     if (servicePath.empty()) throw RegistrationError("Cannot find the path of the running program");
     // Checked before anything is written, so a refused path leaves the disk as it was.
@@ -116,9 +178,8 @@
     } catch (const FileError& failure) {
         throw RegistrationError(failure.what());
     }
-    // symlink_status looks at the link itself, so a unit that is a dangling symbolic link also
-    // counts as installed and is not overwritten.
-    if (fs::exists(fs::symlink_status(unit, error))) {
+    // A unit that is a dangling symbolic link also counts as installed and is not overwritten.
+    if (Present(unit)) {
         // Say what that means and the way out, not only which file is in the way.
         throw RegistrationError("The service " + std::string(kServiceDisplayName) +
                                 " is already installed (the unit " + Quoted(unit) +
@@ -140,36 +201,38 @@
     try {
         Reload();
         Systemctl({"enable", kUnitName});
-    } catch (...) {
-        // Without this removal the next install would be refused as already installed. The error
-        // code overload keeps a failed removal from throwing, so the rethrow below still carries
-        // the first failure.
-        fs::remove(unit, error);
-        try {
-            Reload();
-        } catch (const RegistrationError&) {
-            // The first failure is the one to report.
-        }
-        throw;
+    } catch (const std::exception& failure) {
+        throw RegistrationError(UndoInstall(unit, failure.what()));
     }
 }
 
 void Uninstall() {
     fs::path unit = UnitFilePath();
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(unit, error))) {
+    if (!Present(unit)) {
         throw RegistrationError("The unit " + Quoted(unit) + " does not exist");
     }
-    // Done while the unit file is still there for systemctl to look up. If it throws, the file
-    // stays and the uninstall can be tried again.
-    Systemctl({"disable", kUnitName});
-    // remove also returns false, with no error, when the file has gone since the check; that
-    // counts as removed.
-    if (!fs::remove(unit, error) && error) {
-        throw RegistrationError("Cannot remove " + Quoted(unit) + ": " +
-                                std::strerror(error.value()));
-    }
-    Reload();
+    // A service that was disabled before must not come out of a failed uninstall enabled.
+    const bool wasEnabled = Present(EnableLink());
+    try {
+        // Done while the unit file is still there for systemctl to look up.
+        Systemctl({"disable", kUnitName});
+        std::string refused = RemoveUnit(unit);
+        if (!refused.empty()) {
+            throw RegistrationError("Cannot remove " + Quoted(unit) + ": " + refused);
+        }
+    } catch (const std::exception& failure) {
+        if (!wasEnabled) throw;
+        throw RegistrationError(UndoDisable(failure.what()));
+    }
+    try {
+        Reload();
+    } catch (const std::exception& failure) {
+        // Another uninstall would only find no unit, so say what is left to do.
+        throw RegistrationError("The unit " + Quoted(unit) +
+                                " is removed, but systemd has not reloaded its units (" +
+                                CleanReason(failure.what()) + "). To finish, run as root: " +
+                                Quoted("systemctl daemon-reload"));
+    }
 }
 
 }  // namespace
